The media bounds tests leave room for doubt about what they prove. The picture cap is tried only on wide files on disk, so tall pictures, downloaded bytes, the pixel-count limit and a small file claiming a huge size go untested. The Ogg granule case leaves a stale page checksum, so its refusal may have nothing to do with the granule. Sounds are never checked for channel count or frequency, and generated sounds are not covered. Please close these gaps, so that a refusal or a reported format can be trusted. Engine behaviour must stay as it is.

The engine promises that media headers are bounded before anything relies on them, and these tests should hold it to that. Reading them, I find that several would still pass if part of the promise were broken. A refusal test is only useful when the bound under test is the one thing wrong with the input, and a success test is only useful when it looks at everything the header decides.

The picture cap shows the gap most clearly. The loop saves two pictures, one of `Texture::kMaxSide + 1` by 1 and one of `Texture::kMaxSide` by 1, and passes both to `Texture::LoadFile`. Both are wide, so a cap that forgot the height would go unnoticed. The test name speaks of the download size cap, yet no bytes go through `Texture::FromMemory`, which is the entry point meant for downloads.

There is also a second limit that these pictures cannot reach. `Texture` declares `kMaxPixels` as 4096 by 4096, which is 16777216 pixels, next to the side limit of 16384. The largest picture in the present loop has 16385 pixels. If the area comparison disappeared from `WithinLimits`, both cases would give the same results as today, although a picture of 16384 by 16384 would then be allowed.

For the side limit I keep real pictures, because one pixel in the other direction makes them cheap. The loop gets the two tall counterparts, 1 by 16385 and 1 by 16384, and every saved file is also read back and passed to `FromMemory`. Whatever loads must report the width and height that were saved, so an exchange of the two sides is caught too. The file name now carries both dimensions, because the width alone no longer tells the cases apart.

The error text needs some care here. The present test pins the fragment "too large a picture" at error level for `LoadFile`, and I keep that check in both directions. For `FromMemory` I only require an empty result, because its declaration promises a log line without giving the wording. The log check therefore runs before the memory load, so that a message from the second call cannot satisfy a check meant for the first.

For the area limit, real pictures are a poor choice. One of 16384 by 1025 takes 16793600 pixels, about 64 MiB in RGBA32, just to be refused. The danger described beside the constants is a small file that claims a great deal, so I build exactly that: a real 4 by 4 PNG whose header is rewritten to claim another size. One claim is 16384 by 1025, where each side is allowed and only the product is too large. The other uses 0x7FFFFFFF for both sides, the largest value that PNG permits.

A rewritten PNG header needs its checksum recalculated, otherwise a strict reader could refuse the file as damaged and the test would prove the wrong thing. The helper therefore writes the width at byte 16 and the height at byte 20, then recomputes the CRC over bytes 12 to 28, which are the chunk type and its data. To make sure the helper does no damage itself, the test first has it claim the true size, 4 by 4, and requires the bytes to match the saved file exactly.

I check the exact edge of the area limit through `Texture::WithinLimits` instead of a file. With a side of 16384, 1024 rows give exactly `kMaxPixels` and are allowed, while 1025 rows are not. I also ask about 2^32 by 2^32, because that product wraps to 0 in 64 bits and would look tiny if the sides were not compared first. These three checks follow directly from the function's own expression and cost nothing to run.

The Ogg test has the same weakness in another form. It finds the last page, clears the eight granule bytes and sets byte 13 of the page to 0x80, which makes the granule position 2^63. The page checksum covers those bytes and is not updated. A reader that verified checksums and had no idea about granules would also return `nullptr`, so the present test cannot tell the two reasons apart.

Correcting the checksum after the granule is changed removes that doubt. The page length comes from the segment table: byte 26 gives the number of entries, and their sum is the size of the body. The checksum sits at bytes 22 to 25 and is computed with those four bytes set to zero. Since the page is found by searching for "OggS", the helper reports failure if the computed end lies beyond the buffer, so a false match cannot lead to a read or write outside it.

Here too I want a control. Before the granule is touched, the page of a copy is sealed again, and the result must equal the fixture byte for byte. This relies on the fixture carrying a correct checksum, which any ordinary Ogg encoder writes. If that check fails, the helper or the fixture is wrong, and the test says so instead of reporting a refusal that means nothing.

On the sound side, the WAV loop compares `samples()` and `lengthSeconds()` but never the format. A clip that reported one channel for a stereo header would pass today. I add checks of `channels()` and `frequency()` for every accepted header, plus a 16-bit stereo case at 44100 Hz. Its 800 bytes with a `blockAlign` of 4 give 200 frames, so the length is 200 / 44100 seconds, and a rate other than the default 8000 is exercised.

`AudioClip::FromSamples` is another way for a sound to come into being, and it is easy to confuse samples with frames there, since its input is interleaved. With 600 values, 2 channels and 22050 Hz the clip must have 300 frames, not 600. The declaration says that the samples are written as 16-bit PCM, so I also feed the clip's `bytes()` to `FromMemory` and expect the same four answers. This ties the written header to the header reader without depending on its exact layout.

I considered more refused WAV headers, such as a zero rate or a zero block alignment, but the engine's treatment of them is not stated in what I know of its interface, so I leave those expectations out. Two small pieces of shared support are needed: reading any file as bytes, which `ReadFixture` can then use, and saving a blank PNG. No check that exists today is dropped or weakened, and everything stays within the tests, so the engine itself behaves as before.

@@ -5,10 +5,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Reads the whole fixture as raw bytes. A file that cannot be opened gives an empty vector rather
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty vector rather
 // than an error, so callers check the size before indexing.
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 std::vector<std::uint8_t> ReadFixture(const char* name) {
-    std::ifstream in(fs::path(JJ_SOURCE_DIR) / "tests/engine/fixtures" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBytes(fs::path(JJ_SOURCE_DIR) / "tests/engine/fixtures" / name);
 }
 
 // Appends the low 16 bits, low byte first as RIFF wants, whatever the host's byte order: 0x11
@@ -92,6 +97,54 @@
     return b;
 }
 
+// Writes the checksum of the Ogg page at this offset again, after its bytes were changed. False
+// when the page does not fit in the buffer; nothing is written then.
+bool SealOggPage(std::vector<std::uint8_t>& b, std::size_t page) {
+    // Byte 26 counts the segments; the table after it holds their sizes, which add up to the body.
+    const std::size_t segments = b[page + 26];
+    std::size_t end = page + 27 + segments;
+    if (end > b.size()) return false;
+    for (std::size_t i = 0; i < segments; ++i) end += b[page + 27 + i];
+    if (end > b.size()) return false;
+    // The checksum at bytes 22 to 25 counts as zero while it is computed: CRC-32, high bit first,
+    // starting from 0 and not inverted at the end.
+    for (int k = 0; k < 4; ++k) b[page + 22 + k] = 0;
+    std::uint32_t crc = 0;
+    for (std::size_t i = page; i < end; ++i) {
+        crc ^= static_cast<std::uint32_t>(b[i]) << 24;
+        for (int k = 0; k < 8; ++k) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (int k = 0; k < 4; ++k) b[page + 22 + k] = static_cast<std::uint8_t>(crc >> (8 * k));
+    return true;
+}
+
+// Saves a blank picture of this size as a PNG file.
+bool SavePicture(const fs::path& file, int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return saved;
+}
+
+// PNG numbers are stored high byte first.
+void SetBig32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+// Makes the header of a PNG claim another size and leaves its pixel data alone. The header chunk's
+// checksum covers its type and data, bytes 12 to 28, and is made to match, so that the claim is
+// the only thing wrong with the header.
+void ClaimPngSize(std::vector<std::uint8_t>& png, std::uint32_t width, std::uint32_t height) {
+    SetBig32(png, 16, width);
+    SetBig32(png, 20, height);
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    SetBig32(png, 29, ~crc);
+}
+
 TEST(MediaBounds, WavLengthComesFromTheHeader) {
     struct Case {
         const char* what;
@@ -104,6 +157,8 @@
     // without one the clip is refused.
     const Case cases[] = {
         {"16-bit mono", {.dataSize = 800, .dataPresent = 800}, 400},
+        {"16-bit stereo at 44100 Hz",
+         {.channels = 2, .rate = 44100, .blockAlign = 4, .dataSize = 800, .dataPresent = 800}, 200},
         {"8-bit stereo behind a padded chunk",
          {.channels = 2, .blockAlign = 2, .bits = 8, .dataSize = 600, .dataPresent = 600, .listFirst = true}, 300},
         {"float stereo", {.format = 3, .channels = 2, .blockAlign = 8, .bits = 32, .dataSize = 80, .dataPresent = 80}, 10},
@@ -122,8 +177,26 @@
             continue;
         }
         ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), static_cast<int>(c.header.channels));
+        EXPECT_EQ(clip->frequency(), static_cast<int>(c.header.rate));
         EXPECT_EQ(clip->samples(), c.frames);
         EXPECT_DOUBLE_EQ(clip->lengthSeconds(), static_cast<double>(c.frames) / c.header.rate);
+    }
+}
+
+TEST(MediaBounds, AGeneratedSoundCountsFramesAndReadsBackTheSame) {
+    // 600 interleaved values in two channels are 300 frames.
+    const std::vector<float> samples(600, 0.25f);
+    const auto made = AudioClip::FromSamples("beep", samples, 2, 22050);
+    ASSERT_NE(made, nullptr);
+    // The header written for the samples has to pass the same reader as a downloaded file.
+    const auto reread = AudioClip::FromMemory("beep", made->bytes());
+    ASSERT_NE(reread, nullptr);
+    for (const auto& clip : {made, reread}) {
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frequency(), 22050);
+        EXPECT_EQ(clip->samples(), 300);
+        EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 300.0 / 22050);
     }
 }
 
@@ -140,11 +213,18 @@
     for (std::size_t i = 0; i + 27 <= bytes.size(); ++i) {
         if (std::memcmp(&bytes[i], "OggS", 4) == 0) last = i;
     }
+    // Sealing the untouched page has to give the fixture back, or the seal below would itself be
+    // the damage.
+    auto resealed = bytes;
+    ASSERT_TRUE(SealOggPage(resealed, last));
+    ASSERT_EQ(resealed, bytes);
     // The granule position is the 64-bit little-endian number at bytes 6 to 13 of the page.
     // Clearing it and setting the top bit of byte 13 gives 2^63, one more than a signed 64-bit
     // integer can hold.
     for (int k = 0; k < 8; ++k) bytes[last + 6 + k] = 0;
     bytes[last + 13] = 0x80;
+    // With a matching checksum the granule is the only thing left to refuse.
+    ASSERT_TRUE(SealOggPage(bytes, last));
     EXPECT_EQ(AudioClip::FromMemory("tone", bytes), nullptr);
 }
 
@@ -156,19 +236,65 @@
         int w, h;
         bool loads;
     };
-    // One pixel over the cap and exactly at it, so the limit is pinned from both sides. A height
-    // of 1 keeps the pictures small.
-    for (const Case c : {Case{Texture::kMaxSide + 1, 1, false}, Case{Texture::kMaxSide, 1, true}}) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(s, nullptr);
-        const fs::path file = dir / ("wide" + std::to_string(c.w) + ".png");
-        ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0);
-        SDL_FreeSurface(s);
+    // One pixel over the cap and exactly at it, in each direction, so the limit is pinned from both
+    // sides. A single pixel the other way keeps the pictures small.
+    for (const Case c : {Case{Texture::kMaxSide + 1, 1, false}, Case{Texture::kMaxSide, 1, true},
+                         Case{1, Texture::kMaxSide + 1, false}, Case{1, Texture::kMaxSide, true}}) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
+        const fs::path file = dir / (size + ".png");
+        ASSERT_TRUE(SavePicture(file, c.w, c.h));
         LogCapture log;
-        const auto texture = Texture::LoadFile(file.string());
-        EXPECT_EQ(texture != nullptr, c.loads) << c.w << "x" << c.h;
+        const auto shipped = Texture::LoadFile(file.string());
+        EXPECT_EQ(shipped != nullptr, c.loads);
         // The error must appear when the picture is refused and must be absent when it loads.
         EXPECT_EQ(log.Contains("too large a picture", LogLevel::Error), !c.loads);
+        // The same bytes as a download get the same answer.
+        const auto bytes = ReadBytes(file);
+        const auto downloaded = Texture::FromMemory(bytes.data(), bytes.size(), "download");
+        EXPECT_EQ(downloaded != nullptr, c.loads);
+        for (const auto& texture : {shipped, downloaded}) {
+            if (!texture) continue;
+            EXPECT_EQ(texture->width(), c.w);
+            EXPECT_EQ(texture->height(), c.h);
+        }
+    }
+    fs::remove_all(dir);
+}
+
+TEST(MediaBounds, ASmallFileClaimingAHugePictureIsRefused) {
+    // At the full width, 1024 rows are exactly the pixel limit.
+    constexpr std::uint32_t side = Texture::kMaxSide;
+    constexpr std::uint32_t rows = Texture::kMaxPixels / side;
+    EXPECT_TRUE(Texture::WithinLimits(side, rows));
+    EXPECT_FALSE(Texture::WithinLimits(side, rows + 1));
+    // This product wraps to 0 in 64 bits, so the sides have to be compared too.
+    EXPECT_FALSE(Texture::WithinLimits(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
+
+    const fs::path dir = fs::temp_directory_path() / ("jj-texclaim-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "claim.png";
+    ASSERT_TRUE(SavePicture(file, 4, 4));
+    const auto honest = ReadBytes(file);
+    ASSERT_GT(honest.size(), 33u);
+    // Claiming the true size has to change nothing, or the helper would itself be the damage.
+    auto same = honest;
+    ClaimPngSize(same, 4, 4);
+    ASSERT_EQ(same, honest);
+    struct Claim {
+        std::uint32_t w, h;
+    };
+    // Sides that are allowed with one row too many, then the largest size a PNG can state.
+    for (const Claim c : {Claim{side, rows + 1}, Claim{0x7FFFFFFFu, 0x7FFFFFFFu}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        auto forged = honest;
+        ClaimPngSize(forged, c.w, c.h);
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(forged.data()), static_cast<std::streamsize>(forged.size()));
+        LogCapture log;
+        EXPECT_EQ(Texture::LoadFile(file.string()), nullptr);
+        EXPECT_TRUE(log.Contains("too large a picture", LogLevel::Error));
+        EXPECT_EQ(Texture::FromMemory(forged.data(), forged.size(), "download"), nullptr);
     }
     fs::remove_all(dir);
 }
